The end-to-end experiment test is one long test function, `fromMediaToExportedLog`. Any failure is therefore reported under that one name, whether the import, the reopened project, the run, the log or the workbook broke. A failed check inside the helper that composes the stimulus slide does not even stop the test, which then stores a half-built slide. Make each stage report under its own name, skip the later stages once one has not passed, and keep all present checks. The old function name may go, and a stage selected without its predecessors should be skipped, not run.

The whole experiment sits in `fromMediaToExportedLog`. It imports media, stores two library slides, fills a timeline, saves and reopens the project, runs it, checks the log and reads the workbook back. Qt Test reports results per test function, so a wrong TR after reopening and a wrong row in the workbook both appear as a failure of the same name. Only the failed check and its line number tell them apart, and the reader has to work out which part of the experiment that line belongs to.

There is also a real flaw in how a failure travels. `QVERIFY` and `QCOMPARE` return from the function they stand in and from no other. `composeStimulusSlide(temp)` is a void helper called from the test, and it probably makes checks of its own while it places the media. If one of them fails, the helper returns early, but its caller goes straight on to `acceptTempSlide` and stores whatever the helper has built so far. The first message is still the right one, but further failures can follow it, produced by stages that never had valid input.

I make each stage a private slot: `importsMedia`, `storesLibrarySlides`, `fillsTimeline`, `reopensProject`, `runsTimeline`, `logsSlides`, `logsMedia`, `logsResponse` and `exportsWorkbook`. Qt Test runs slots in the order of their declaration, which is what this test needs, since every stage uses what the one before left in the shared core. The alternative was plain private functions called from the old test function. That would shorten the function, but the report would still carry a single name, so the main complaint would remain.

Separate slots bring a new problem: Qt Test goes on to the next slot after a failure. Today a failed check in the test function itself ends everything, and that has to stay so, because `fillsTimeline` without library entries or `logsSlides` without a run would only add noise. So `init()` decides before each stage whether its turn has come, and `cleanup()` counts the stages that have passed in `m_passed`. A skip in `init()` keeps Qt Test from calling the stage at all.

A plain flag saying that something has failed would cover the failure case, but not a stage picked by name on the command line. Such a stage would find no failure recorded and would start without any media or slides. Comparing the stage's position with the number of passed stages handles both cases with one condition. It also covers a stage named twice, since its position is then below the count.

For the position I use the meta-object and not a second list of names. `currentStage()` takes the method index of the running function and subtracts the index of `importsMedia()`. Qt Test itself walks the methods in that order, so the position cannot drift from the order of execution. A stage added later needs only a slot in the right place. The one condition is that `importsMedia` stays the first stage and that nothing other than stages is declared among them, and the comment at the slots says so.

Take a failure in the composition of the stimulus slide. With the present code the test stores the incomplete slide as "faces", stores "rest" and carries on, and all of it is reported under `fromMediaToExportedLog`. With the new code `importsMedia` has position 0 and raises `m_passed` to 1. `storesLibrarySlides` has position 1, is let in, fails and returns right after the helper, so `m_passed` stays at 1. `fillsTimeline` has position 2, which differs from 1, and is skipped. The same holds for the six stages after it. For the stages, the report shows one pass, one failure and seven skips.

Now take `exportsWorkbook` selected alone. Its position is 8 and `m_passed` is 0, so it is skipped with a message that it is out of turn. Anyone who selects `fromMediaToExportedLog` by name today has to run the whole program instead. I accept that, because a kept function of that name could only repeat the stages on a core that already holds their results.

`cleanup()` must not count a skipped stage, because a skip is not a failure and `QTest::currentTestFailed()` returns false for it. It therefore checks the position again: a skipped stage is by definition not at `m_passed`, so the count stays where it is. A failed stage is at `m_passed`, but the failure check excludes it.

In `storesLibrarySlides` I ask `QTest::currentTestFailed()` directly after `composeStimulusSlide(temp)` and return if it is true. Having the helper return a bool would not fit, since the Qt Test macros need a void function. The check on `libraryEntry` for both slides also stays in this stage, because a missing entry is a fault of storing and not of the timeline. `fillsTimeline` looks the entries up again for their `sourcePath()` and keeps the combined check.

Some locals have to outlive the function that sets them. The run copies become `m_copies`, because the log has to hold the very `InfoLog` objects of the slides taken when the run started, and that comparison is one of pointers. The four clock readings around the press and the release become two `ClockSpan` members, `m_press` and `m_release`. Their `contains()` is inclusive at both ends, exactly like the present `>=` and `<=` pairs. If the press is read between 450 and 451, a logged start of 450 or 451 passes and 452 fails, before and after.

Everything else is fetched again from where it lives. `logsMedia` and `logsResponse` read `mediaList()`, and `exportsWorkbook` takes the single response record from there. Calling `first()` on that list is safe, because `logsResponse` has to pass first and checks that the size is 1. For the second slide's record `logsResponse` uses `m_copies.at(1)->infoLog()`, which `logsSlides` has already shown to be the same object as the log's second entry.

The setting of the project's TR to 200 moves from before the import to the start of `storesLibrarySlides`. Its comment says that the windows of the media follow the TR at the time they are placed, and placing happens when the slide is composed. The import only puts files into the archives and should not depend on the TR, so the slides get the same windows as now.

This is itself a test, so what it has to pin down is that no check gets lost. The sizes of the archives, the 1000 ms total before and after reopening, the pointer comparison of the slide records, the time bounds at 400 and 800, the response intervals and the rows of the workbook are all still checked, each in the stage it belongs to. To see the new behaviour, it is enough to make one expectation wrong locally and look for a single failure under that stage's name, followed by skips.

@@ -1,10 +1,12 @@
 /*
- * Takes the application's core through one whole experiment and checks the result of each stage
- * before the next one builds on it. Media files written to a temporary directory go into the
- * archives, then onto two library slides, then onto a timeline that is saved and reopened. The
- * timeline is run with one trigger and one button press, and the records of that run are compared
- * with the slide copies it played and with the exported workbook. All stages share one core object
- * and depend on their order, since each uses what the one before left there.
+ * Takes the application's core through one whole experiment, with one test function for each
+ * stage, and checks the result of a stage before the next one builds on it. Media files written to
+ * a temporary directory go into the archives, then onto two library slides, then onto a timeline
+ * that is saved and reopened. The timeline is run with one trigger and one button press, and the
+ * records of that run are compared with the slide copies it played and with the exported workbook.
+ * All stages share one core object and depend on their order, since each uses what the one before
+ * left there. A stage whose turn has not come, because an earlier one failed or was not selected,
+ * is therefore skipped.
  */
 #include "app/applicationcore.h"
 #include "library/mediaarchive.h"
@@ -77,9 +79,34 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void fromMediaToExportedLog();
+    // Called around each stage: init() lets it start only in its turn, cleanup() counts it once
+    // it has passed.
+    void init();
+    void cleanup();
+
+    // The stages. Qt Test runs them in the order of their declaration, and currentStage() counts
+    // from the first one, so importsMedia() stays first and nothing else is declared among them.
+    void importsMedia();
+    void storesLibrarySlides();
+    void fillsTimeline();
+    void reopensProject();
+    void runsTimeline();
+    void logsSlides();
+    void logsMedia();
+    void logsResponse();
+    void exportsWorkbook();
 
 private:
+    // Two readings of the engine's clock, taken just before and just after a call.
+    struct ClockSpan
+    {
+        qint64 from = 0;
+        qint64 to = 0;
+        bool contains(qint64 msec) const { return msec >= from && msec <= to; }
+    };
+
+    // The position of the running stage among the stages, 0 for the first.
+    int currentStage() const;
     // Starts a background job through call and waits, with the event loop running, until
     // the busy state has risen and fallen again.
     bool runJob(const std::function<void()>& call);
@@ -88,6 +115,15 @@
 
     ApplicationCore* m_core = nullptr;
     QTemporaryDir m_files;
+
+    // How many stages have passed, which is also the position of the stage whose turn it is.
+    int m_passed = 0;
+
+    // What runsTimeline() leaves for the stages that check the log: the slides the run played,
+    // and the times between which the button was pressed and released.
+    QList<Slide*> m_copies;
+    ClockSpan m_press;
+    ClockSpan m_release;
 };
 
 void TestExperiment::initTestCase()
@@ -95,6 +131,31 @@
     m_core = ApplicationCore::instance();
     QVERIFY(m_core->waitForInitialisation());
     QVERIFY(m_files.isValid());
+}
+
+// The meta-object lists the slots in the order in which Qt Test runs them, so the distance from the
+// first stage is the position, and no second list of the stages has to be kept in step.
+int TestExperiment::currentStage() const
+{
+    const QMetaObject* meta = metaObject();
+    const QByteArray signature = QByteArray(QTest::currentTestFunction()) + "()";
+    return meta->indexOfMethod(signature.constData()) - meta->indexOfMethod("importsMedia()");
+}
+
+void TestExperiment::init()
+{
+    // The two differ after a stage that failed, and also when a stage is selected on the command
+    // line without the ones before it. Skipping here keeps the stage from being called.
+    if (currentStage() != m_passed)
+        QSKIP("out of turn: a stage needs the ones before it to have passed in the same run");
+}
+
+void TestExperiment::cleanup()
+{
+    // A skipped stage has not failed either, but it is not the one whose turn it was, so the
+    // comparison keeps it from being counted.
+    if (!QTest::currentTestFailed() && currentStage() == m_passed)
+        ++m_passed;
 }
 
 // Returns false if no rise followed by a fall arrives within 30 seconds. A fall counts only after
@@ -154,12 +215,9 @@
     QCOMPARE(slide->elementList().size(), 3);
 }
 
-void TestExperiment::fromMediaToExportedLog()
-{
-    // The windows of the media follow the project's TR at the time they are placed.
-    m_core->timeline()->editCurrentProjectTRDuration(200);
-
-    // Media into the archive.
+// Two images, a sound and a text go into their archives.
+void TestExperiment::importsMedia()
+{
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(m_files.filePath(QStringLiteral("red.png"))));
@@ -172,28 +230,49 @@
     QCOMPARE(m_core->images()->shownItems().size(), 2);
     QCOMPARE(m_core->sounds()->shownItems().size(), 1);
     QCOMPARE(m_core->texts()->shownItems().size(), 1);
-
-    // Two slides into the library: a stimulus and a rest.
+}
+
+// Two slides go into the library: a stimulus and a rest.
+void TestExperiment::storesLibrarySlides()
+{
+    // The windows of the media follow the project's TR at the time they are placed.
+    m_core->timeline()->editCurrentProjectTRDuration(200);
+
     auto* temp = m_core->library()->tempSlide();
     // The editor's "Stimulus" choice; a fresh slide is a rest slide.
     temp->setStimulus(true);
     composeStimulusSlide(temp);
+    // A failed check in there returns from that function only, and a half-built slide must not
+    // be stored.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(runJob([&] { m_core->library()->acceptTempSlide(QStringLiteral("faces")); }));
     temp->clear();
     temp->setStimulus(false);
     QVERIFY(runJob([&] { m_core->library()->acceptTempSlide(QStringLiteral("rest")); }));
     temp->clear();
+    QVERIFY(libraryEntry(QStringLiteral("faces")));
+    QVERIFY(libraryEntry(QStringLiteral("rest")));
+}
+
+// The stimulus goes onto the timeline twice, followed by the rest.
+void TestExperiment::fillsTimeline()
+{
     TemplateSlide* faces = libraryEntry(QStringLiteral("faces"));
     TemplateSlide* rest = libraryEntry(QStringLiteral("rest"));
     QVERIFY(faces && rest);
 
-    // The timeline, saved and opened again.
     m_core->timeline()->addSlideToTimeLine(faces->sourcePath());
     m_core->timeline()->addSlideToTimeLine(faces->sourcePath());
     m_core->timeline()->addSlideToTimeLine(rest->sourcePath());
     QCOMPARE(m_core->timeline()->currRestCount(), 1);
     // Two stimulus slides of two TRs and a rest slide of one, at 200 ms each: 400 + 400 + 200.
     QCOMPARE(m_core->timeline()->currTotalDuration(), 1000);
+}
+
+// The project is saved and opened again, and the timeline comes back from the file as it was.
+void TestExperiment::reopensProject()
+{
     const QString projectPath = m_files.filePath(QStringLiteral("study.kpx"));
     m_core->project()->saveProject(projectPath);
     QVERIFY(m_core->project()->projectSaved());
@@ -213,7 +292,11 @@
     QCOMPARE(timeline.at(2)->stimulus(), false);
     QCOMPARE(timeline.at(1)->elementList().size(), 3);
     QCOMPARE(m_core->timeline()->currTotalDuration(), 1000);
-
+}
+
+// The reopened timeline is run to its end. What the run logged is left to the stages after this.
+void TestExperiment::runsTimeline()
+{
     // A two-button response box.
     m_core->run()->addUserInputDevice(QStringLiteral("Box"), {QStringLiteral("1@@-@@Left"), QStringLiteral("2@@-@@Right")});
     m_core->run()->setCurrentUserDevice(QStringLiteral("Box"));
@@ -224,8 +307,8 @@
     QVERIFY(!m_core->run()->preview());
     // These are the slides the run plays. The log must later hold their very InfoLog objects, so
     // that comparison is one of pointers.
-    const QList<Slide*> copies = slidesOf(m_core->runtimeSlides());
-    QCOMPARE(copies.size(), 3);
+    m_copies = slidesOf(m_core->runtimeSlides());
+    QCOMPARE(m_copies.size(), 3);
     QTRY_VERIFY(m_core->run()->engineWaiting());
     m_core->run()->keyPressed(m_core->preferences()->waitKey());
     // Pressed once the second slide is shown and the engine's clock has reached its start
@@ -233,27 +316,28 @@
     QVERIFY(QTest::qWaitFor([&] {
         // A negative start time means that the slide has not been shown yet. It has to be ruled
         // out explicitly, because the clock would already be past it.
-        const qint64 shownAt = copies.at(1)->infoLog()->startTime();
+        const qint64 shownAt = m_copies.at(1)->infoLog()->startTime();
         return engine->currentRuntimeIndex() == 1 && shownAt >= 0 && engine->currentMsec() >= shownAt;
     }, 5000));
     // Reading the clock before and after each call gives an interval that must contain the logged
-    // time however slow the machine is: pressFrom to pressTo for the press, releaseFrom to
-    // releaseTo for the release.
-    const qint64 pressFrom = engine->currentMsec();
+    // time however slow the machine is: m_press for the press, m_release for the release.
+    m_press.from = engine->currentMsec();
     m_core->run()->userInputDevicePressed(QStringLiteral("1"));
-    const qint64 pressTo = engine->currentMsec();
+    m_press.to = engine->currentMsec();
     QTest::qWait(80);
-    const qint64 releaseFrom = engine->currentMsec();
+    m_release.from = engine->currentMsec();
     m_core->run()->userInputDeviceReleased(QStringLiteral("1"));
-    const qint64 releaseTo = engine->currentMsec();
+    m_release.to = engine->currentMsec();
     QVERIFY(QTest::qWaitFor([&] { return !engine->isRunning() && !m_core->run()->running(); }, 5000));
-
-    // The log: three slides in order, each medium once per stimulus slide, one response.
-    LogManager* logs = m_core->logManager();
-    const QList<InfoLog*> slideRecords = recordsOf(logs->slideList());
+}
+
+// The log holds the three slides of the run in order, none of them started early.
+void TestExperiment::logsSlides()
+{
+    const QList<InfoLog*> slideRecords = recordsOf(m_core->logManager()->slideList());
     QCOMPARE(slideRecords.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(slideRecords.at(i), copies.at(i)->infoLog());
+        QCOMPARE(slideRecords.at(i), m_copies.at(i)->infoLog());
         QVERIFY(slideRecords.at(i)->endTime() > slideRecords.at(i)->startTime());
     }
     QCOMPARE(slideRecords.at(0)->startTime(), qint64(0));
@@ -261,8 +345,12 @@
     // before the second slide and four before the third.
     QVERIFY(slideRecords.at(1)->startTime() >= 400);
     QVERIFY(slideRecords.at(2)->startTime() >= 800);
-
-    const QVariantMap media = logs->mediaList();
+}
+
+// The log holds each medium once per stimulus slide, and besides the media only the button.
+void TestExperiment::logsMedia()
+{
+    const QVariantMap media = m_core->logManager()->mediaList();
     QCOMPARE(media.keys(), (QStringList{QStringLiteral("1"), QStringLiteral("blue.png"), QStringLiteral("red.png"),
                                         QStringLiteral("tone.wav"), QStringLiteral("words.txt")}));
     for (const QString& name : {QStringLiteral("blue.png"), QStringLiteral("red.png"), QStringLiteral("tone.wav"),
@@ -274,25 +362,40 @@
         QVERIFY(shown.at(0)->startTime() >= 0 && shown.at(0)->startTime() < 400);
         QVERIFY(shown.at(1)->startTime() >= 400 && shown.at(1)->startTime() < 800);
     }
-
+}
+
+// The log holds the one button press, with its times, its label and its device.
+void TestExperiment::logsResponse()
+{
+    const QVariantMap media = m_core->logManager()->mediaList();
     const QList<InfoLog*> responses = recordsOf(media.value(QStringLiteral("1")));
     QCOMPARE(responses.size(), 1);
     InfoLog* response = responses.first();
-    QVERIFY(response->startTime() >= pressFrom && response->startTime() <= pressTo);
-    QVERIFY(response->endTime() >= releaseFrom && response->endTime() <= releaseTo);
+    QVERIFY(m_press.contains(response->startTime()));
+    QVERIFY(m_release.contains(response->endTime()));
     QCOMPARE(response->deltaTime(), response->endTime() - response->startTime());
     // The engine's clock is read on its own thread; under load it may advance less than the
     // 80 ms waited here, so the bound comes from what it reported around the two presses.
-    QVERIFY(response->deltaTime() >= releaseFrom - pressTo);
+    QVERIFY(response->deltaTime() >= m_release.from - m_press.to);
     // Keeps the bound above meaningful: were the difference zero or negative, a response of no
     // length would satisfy it.
-    QVERIFY(releaseFrom > pressTo);
-    QVERIFY(response->startTime() >= slideRecords.at(1)->startTime());
-    QVERIFY(response->startTime() < slideRecords.at(1)->endTime());
+    QVERIFY(m_release.from > m_press.to);
+    // The press was made during the second slide. Its record is the log's second slide record, as
+    // logsSlides() has checked.
+    auto* secondSlide = m_copies.at(1)->infoLog();
+    QVERIFY(response->startTime() >= secondSlide->startTime());
+    QVERIFY(response->startTime() < secondSlide->endTime());
     QCOMPARE(response->extraData().value(QStringLiteral("friendlyName")).toString(), QStringLiteral("Left"));
     QCOMPARE(response->extraData().value(QStringLiteral("device")).toString(), QStringLiteral("Box"));
-
-    // The spreadsheet, read back by an independent reader.
+}
+
+// The log is exported as a spreadsheet, which an independent reader reads back.
+void TestExperiment::exportsWorkbook()
+{
+    LogManager* logs = m_core->logManager();
+    // There is exactly one, as logsResponse() has checked.
+    InfoLog* response = recordsOf(logs->mediaList().value(QStringLiteral("1"))).first();
+
     const QString sheetPath = m_files.filePath(QStringLiteral("log.xlsx"));
     logs->exportText(QStringLiteral("file:///") + sheetPath);
     const vorelian_test::Workbook book = vorelian_test::readWorkbook(sheetPath);
